Changing the pad or the factor of a running `CascadeOversampler` only works if every history is cleared at the same moment, which drops the audio in flight. Without that clear, `setFactor` makes the down path replay pad samples in the wrong order, even when neither value changes. I want `setFactor` to be usable on a live channel. At an unchanged factor, a new pad should take effect on the real recent samples. When the factor changes, no sample from the old rate and no outdated stage history may reach the output. Owners that clear everything must get the same results as today.

The down path delays its oversampled input through `padRing` before decimating. Today the ring is exactly `padLength` slots long: `down` reads the slot at `padIndex`, overwrites it with the new sample, and wraps the index at `padLength`. `setFactor` sets the new stage count and the clamped pad, then puts `padIndex` back to 0. It does not touch the ring's contents, so position and contents no longer agree unless the owner also calls `clear()`.

A small example shows the effect. Take factor 4 and a pad of 3, start from a cleared state and pass the samples 1 to 8 in two calls. The three slots then hold 7, 8 and 6, and `padIndex` is 2, which correctly points at the oldest sample. If `setFactor` is now called with the same factor and the same pad, the index becomes 0, and the next block of 9, 10, 11, 12 yields 7, 8, 6, 9 instead of 6, 7, 8, 9. If the pad goes from 3 to 5 instead, the block yields 7, 8, 6, 0, because slots 3 and 4 have never been written.

The cause is that the modulus of the ring is the pad itself. Every change of pad redefines what a slot means, and a longer pad asks for older samples that have already been overwritten. I could rotate the ring inside `setFactor` so that the oldest sample lands in slot 0, and then truncate or extend it. That repairs the order, but an extension still has to invent its oldest samples, and it adds a copy step that is easy to get wrong by one.

It is simpler to let the ring always record the newest `maxPad` oversampled samples and to treat the pad as a read distance. The write index then wraps at `maxPad`, and the read position lies `padLength` slots behind it. A change of pad at the same factor needs nothing beyond storing the new length. In the example, the write index is 8 after eight samples, so a pad of 3 gives 6, 7, 8, 9 and a pad of 5 gives 4, 5, 6, 7. Both are what the ring would have produced had it run at that pad from the start.

The two ends of the range need care. At a pad of 64 the read and write positions are the same slot, so the read has to come before the write, otherwise the delay collapses to zero. At a pad of 0 that same order would return a sample 64 slots old, so the input has to be passed straight through. It must still be written to the ring in that case, because a later change from 0 to a longer pad needs those samples. The present code skips the ring entirely when `padLength` is 0.

A change of factor is a different matter, because the ring's samples then belong to another rate. Suppose factor 2 with a pad of 8 has taken in the samples 1 to 4, and the factor then goes to 4 with a pad of 6. Today the next call reads 1, 2, 3, 4 as if they were samples at four times the base rate. I zero the ring and its index in this case, so the first six padded samples are silence. Resampling the ring to the new rate is possible, but it is a lot of machinery for a pad this short.

The stages have the same question. The first stage works at twice the base rate at every factor, so its history remains meaningful, and the second likewise whenever it was already in use. A stage that was idle holds whatever it saw when it last ran. I therefore clear `up2` and `down2` when the cascade leaves a single stage, and `up3` and `down3` when it reaches three, and leave the others alone. Clearing all six would also be safe, but it would throw away valid audio in `up1` and `down1`.

This does not make a change inaudible. A new pad at the same factor repeats or skips as many oversampled samples as the pads differ by, and a new factor starts the pad and the joining stages from zero. A crossfade would need state that the class does not have, and I leave that out.

Owners that follow the header's advice and clear the histories together with `setFactor` see no difference, in either order of the two calls. With a zeroed ring, the first `padLength` padded samples are 0 and the input follows, exactly as before, and the starting index does not matter. The signatures stay as they are, and `padFor` keeps its values, so `Magneto` needs no change.

A test should compare one instance whose pad changes mid-stream with another that has run at the final pad throughout, and expect equal output once the down stages hold only samples read at the new pad, with pads of 0 and 64 among the cases. Repeating the same settings should leave the output untouched. For the factor, a switch from 8 to 2 and back to 8 should give no output from the third stage's earlier samples.

@@ -1,4 +1,5 @@
-// The cascade's stages in both directions and the pad ring of the down path.
+// The cascade's stages in both directions and the pad ring of the down path. The ring records the
+// newest maxPad oversampled samples whatever the pad, so the pad can change while audio runs.
 #include "fx/dsp/CascadeOversampler.h"
 
 #include "fx/dsp/HalfbandDesign.h"
@@ -8,6 +9,16 @@
 
 namespace halvek::fx
 {
+namespace
+{
+// The slot of the pad ring that lies `distance` (0..maxPad) slots before `index`.
+constexpr std::int32_t slotBefore (std::int32_t index, std::int32_t distance) noexcept
+{
+    const std::int32_t slot = index - distance;
+    return slot < 0 ? slot + CascadeOversampler::maxPad : slot;
+}
+} // namespace
+
 template <int Size> void CascadeOversampler::Stage<Size>::setTaps (const double* taps) noexcept
 {
     coeffs[0] = taps[centre];
@@ -67,9 +78,25 @@
 
 void CascadeOversampler::setFactor (std::int32_t factor, std::int32_t pad) noexcept
 {
+    const std::int32_t previous = stages;
     stages = factor <= 2 ? 1 : factor <= 4 ? 2 : 3;
+    // The pad is only a read distance into the ring, so at the same factor nothing else changes.
     padLength = std::clamp (pad, 0, maxPad);
+    if (stages == previous)
+        return;
+
+    // The recorded samples belong to the previous rate.
+    padRing.fill (0.0);
     padIndex = 0;
+
+    // A stage that joins the cascade still holds what it saw when it last ran. The stages already
+    // in use run at the same rate at every factor and keep their histories.
+    if (previous == 1)
+        for (auto* s : {&up2, &down2})
+            s->clear();
+    if (stages == 3)
+        for (auto* s : {&up3, &down3})
+            s->clear();
 }
 
 void CascadeOversampler::clear() noexcept
@@ -116,16 +143,15 @@
 {
     const int count = 1 << stages;
     double padded[maxFactor];
-    if (padLength == 0)
-        std::copy (in, in + count, padded);
-    else
-        for (int j = 0; j < count; ++j)
-        {
-            double& slot = padRing[(std::size_t)padIndex];
-            padded[j] = slot;
-            slot = in[j];
-            padIndex = padIndex + 1 >= padLength ? 0 : padIndex + 1;
-        }
+    for (int j = 0; j < count; ++j)
+    {
+        // Read before writing: at a pad of maxPad both use the same slot.
+        const double delayed = padRing[(std::size_t)slotBefore (padIndex, padLength)];
+        // Recorded at a pad of 0 too, so that a longer pad finds real samples later.
+        padRing[(std::size_t)padIndex] = in[j];
+        padded[j] = padLength == 0 ? in[j] : delayed;
+        padIndex = padIndex + 1 == maxPad ? 0 : padIndex + 1;
+    }
 
     // Each decimating stage keeps the output at the first sample of every pair.
     double* s = padded;
